When the delegate transforms downloaded pictures, a load counts as over while its last transform is still running. isRunning() is already false and cancelAll() misses the load, so its completion still fires. The transforms of one load also overlap, so a slow partial frame can be reported after the finished picture or after an error.

Such a load should stay running and cancellable until its last answer. Its pictures should be transformed one at a time, in arrival order, even if the finished one then waits for earlier frames. No partial frame should be transformed or reported once the load has ended.

A downloaded picture takes one of two routes in deliverDownloaded. Without a transform it is reported straight away. With a delegate that implements the transform, the work goes to the global userInitiated queue, and deliverDownloaded returns at once. The caller, downloadAnswered, does not know which route was taken, and its closing `if (finished) removeRunning(op)` runs either way. So on the transform route the operation leaves the running list before the delegate has necessarily even started.

That early removal causes the first problem. isRunning() presumably reads that same list and cancelAll() presumably walks it, so a load in its transform is invisible to both. The prefetcher calls cancelAll() to stop its work, and the benchmark waits until isRunning() is false, so both rely on the list being truthful. Holding the operation and cancelling it directly still works today, because report drops the completion of a cancelled operation. It is the manager-wide view that is wrong.

The second problem is ordering. The global queue is concurrent, so its blocks overlap and finish in any order. A progressive load queues one transform per partial frame and one for the finished picture, and nothing ties them together. Whichever transform ends last is reported last, and a view that sets each picture it receives can be left showing a partial frame.

Take a progressive load whose partial frame arrives at 0 ms and needs 300 ms to transform, while the finished picture arrives at 100 ms and needs 50 ms. Under the present lines the completion gets the finished picture at about 150 ms with finished true, and then the partial one at about 300 ms with finished false. With the transforms in a single line, the partial frame is reported at about 300 ms and the finished picture at about 350 ms.

For the ordering I give each load its own serial queue. A serial queue runs its blocks in FIFO order, which is exactly the guarantee needed, and different loads still transform in parallel. One serial queue for the whole manager would make unrelated pictures wait for each other. The price is the one the example shows: the finished picture waits for the frames ahead of it. I accept that rather than skip superseded frames, because every partial frame of a load that is still running is reported today, and dropping some of them would be a separate decision.

The queue lives in Load, since that is the object every step already shares. I create it in startDownload, before the downloader is called, so an answer can never find it missing, and a load answered from the cache never pays for one. This makes Load no longer strictly immutable, so the field is mutable and the comments that call Load fixed have to say so. It is written once, before the callback that reads it exists, and therefore needs no lock. I also considered creating it only for loads with RIImageProgressiveLoad, but the downloader merges requests for one URL, so a load without that option can probably receive partial frames too.

For the running list, the removal has to move to where the last answer is actually given. deliverDownloaded takes over that duty on both of its routes. The direct route removes the operation right after report, as happens today. downloadAnswered keeps its own removal for errors and for a refresh that brought nothing new, and it returns early once it has handed the picture on.

On the transform route the removal and the report belong in one block on the main thread. If the background thread removed the operation first and then queued the report, cancelAll() on the main thread could run between the two and miss the load again. If it queued the report first and removed afterwards, code that has just received its completion could still see isRunning() return true. In one block, with the removal first, main-thread code sees either a running load without its last answer or an ended load with it. Inside the completion of a transformed picture the operation is already off the list, as it is now.

The serial queue does not order everything, because errors do not pass through it. If a partial frame is still being transformed when the connection fails, the error is reported at once, and the frame would follow it. The same can happen when the finished picture is animated and RIImageTransformAnimatedImage is not set: that picture goes straight to the completion while a still partial frame waits on the queue. Sending those answers through the queue would delay errors for the sake of frames nobody wants any more.

Instead, the list itself decides. Once an operation has left runningOperations_, its load has ended, whether by cancellation, by an error or by its last answer. The main-thread block checks that before it reports, and a partial frame also checks it before calling the delegate, which saves a useless transform. No extra flag is needed, because the list now says exactly what the check asks.

A finished picture does not get that early check. If its load is cancelled while the picture waits on the queue, it is still transformed and stored, which is what happens today after a late cancellation. The bytes have already been downloaded, and the next request for the key can use the stored result. Its completion is dropped. For a plain load with one 200 ms transform and cancelAll() called 50 ms into it, the present lines still run the completion with finished true, whereas the new ones store the picture and report nothing.

Keeping the operation listed for longer creates one new risk. The queue catches a block that throws and logs it, so a transform or cacheSerializer that throws on the finished picture would leave the operation running for good. The block therefore removes the operation in a catch and rethrows, so the queue still logs the exception. As today, no completion follows in that case, but isRunning() does go back to false.

What is stored and what is reported stay as they are. The downloaded bytes go to the cache only when the delegate returned the same picture, a cacheSerializer still has the last word, a nullptr from the delegate is reported but not stored, and the caller receives the downloaded bytes. I move the transform and the store into a member function of Load so that the queued block is left with the questions of order and lifetime. A delegate that has gone away still means the picture is used untransformed.

Tests should use a delegate whose transform blocks until it is released. While it is blocked on a finished picture, isRunning() must be true, and after cancelAll() the completion must stay silent even though the cache receives the picture. A second test should hold a partial frame back, deliver the finished picture and expect the answers in arrival order, with finished true last. A third should fail the download while a partial frame is held and expect nothing after the error. A throwing transform should leave isRunning() false.

@@ -3,9 +3,12 @@
  * blocked URLs, registers a combined operation in runningOperations_ and queries the cache.
  * cacheAnswered then either reports the cached picture or calls startDownload, and
  * downloadAnswered reports errors and records failures or hands the picture to deliverDownloaded,
- * which stores and reports it. The steps share one immutable Load and hold the manager weakly, so
- * a step after the manager is gone does nothing. Every answer goes through report, which runs the
- * completion on the main thread and drops it once the operation is cancelled.
+ * which stores and reports it. The steps share one Load and hold the manager weakly, so a step
+ * after the manager is gone does nothing; work that deliverDownloaded queues keeps the manager
+ * until it is done. The delegate's transforms of one load run one at a time, in the order its
+ * pictures came, and the load stays in runningOperations_ until its last answer is given. Every
+ * answer goes through report, which runs the completion on the main thread and drops it once the
+ * operation is cancelled.
  */
 #include "image_cache/RIImageManager.h"
 
@@ -164,7 +167,8 @@
     return true;
 }
 
-// What one load hands from step to step: fixed when it starts, shared by its callbacks.
+// What one load hands from step to step, shared by its callbacks. It is fixed when the load starts,
+// except for transforms, which startDownload sets once, before the download whose answers read it.
 struct RIImageManager::Load {
     std::weak_ptr<RIImageCombinedOperation> operation;
     std::optional<net::URL> url;
@@ -172,6 +176,30 @@
     std::string key;
     RIImageDownloaderProgressBlock progress;
     RIInternalCompletionBlock completed;
+    // The serial queue of the delegate's transforms for this load; nullptr until it downloads.
+    mutable std::shared_ptr<dispatch::Queue> transforms = nullptr;
+
+    // False once the load has ended: cancelled, failed or given its last answer.
+    static bool stillRunning(const RIImageManager& manager, const std::shared_ptr<RIImageCombinedOperation>& op) {
+        core::MutexLock lock(manager.runningOperationsLock_);
+        const auto& running = manager.runningOperations_;
+        return std::find(running.begin(), running.end(), op) != running.end();
+    }
+
+    // What the delegate makes of a picture, or the picture itself when the delegate is gone.
+    // Partial pictures are only transformed; the finished one is stored too.
+    ImagePtr transformAndStore(RIImageManager& manager, const std::shared_ptr<RIImageManagerDelegate>& transformer,
+                               const ImagePtr& image, const Data& data, bool finished) const {
+        ImagePtr transformed = transformer ? transformer->transformDownloadedImage(manager, image, *url) : image;
+        if (transformed && finished) {
+            // The downloaded bytes are stored only if the transform returned the same picture;
+            // a new picture is stored with empty Data, since the bytes no longer describe it.
+            Data stored = transformed == image ? data : Data{};
+            if (manager.cacheSerializer) stored = manager.cacheSerializer(transformed, stored, *url);
+            manager.imageCache_->storeImage(transformed, stored, key, !(options & RIImageCacheMemoryOnly), nullptr);
+        }
+        return transformed;
+    }
 };
 
 std::shared_ptr<RIImageCombinedOperation> RIImageManager::loadImageWithURL(const std::optional<net::URL>& url, std::uint64_t options,
@@ -191,7 +219,7 @@
         core::MutexLock lock(runningOperationsLock_);
         runningOperations_.push_back(operation);
     }
-    // Load is fixed here and shared read-only by the cache and download callbacks.
+    // Load is fixed here, all but its transforms queue, and shared by the cache and download callbacks.
     auto load = std::make_shared<const Load>(Load{operation, url, options, cacheKeyForURL(url), std::move(progress), std::move(completed)});
     std::weak_ptr<RIImageManager> weakSelf = weak_from_this();
     auto cacheOperation = imageCache_->queryCacheOperationForKey(
@@ -259,6 +287,9 @@
 
 void RIImageManager::startDownload(const std::shared_ptr<RIImageCombinedOperation>& op, const std::shared_ptr<const Load>& load,
                                    bool refreshingCached, bool hadCached) {
+    // Made here, so that a load answered from the cache needs no queue, and before the download
+    // starts, so that every answer finds it.
+    load->transforms = dispatch::Queue::serial("RIImageManager.transforms", dispatch::QoS::userInitiated);
     std::weak_ptr<RIImageManager> weakSelf = weak_from_this();
     auto token = imageDownloader_->downloadImageWithURL(
         load->url, downloadOptionsFor(load->options, refreshingCached), load->progress,
@@ -301,9 +332,15 @@
         // cacheKeyFilter is set.
         if (image && this != sharedInstance.load() && cacheKeyFilter) image = scaledImageForKey(load->key, image);
         // A refresh that brought nothing new adds no second answer.
-        if (!((load->options & RIImageRefreshCached) && hadCached && !image)) deliverDownloaded(op, load, std::move(image), std::move(data), finished);
-    }
-    // Partial answers keep the operation running; only the last one removes it.
+        const bool nothingNew = (load->options & RIImageRefreshCached) && hadCached && !image;
+        if (!nothingNew) {
+            // The answer may still wait for a transform, so deliverDownloaded takes the operation
+            // off the running list itself, when the last answer is given.
+            deliverDownloaded(op, load, std::move(image), std::move(data), finished);
+            return;
+        }
+    }
+    // An error or an empty refresh ends the load here, once it is the last callback.
     if (finished) removeRunning(op);
 }
 
@@ -323,22 +360,30 @@
     // The transform path runs when the delegate implements it, for still pictures always and for
     // animated ones only with RIImageTransformAnimatedImage.
     if (image && (image->images().empty() || (load->options & RIImageTransformAnimatedImage)) && d && d->implementsTransform()) {
-        // The delegate's transform runs off the main thread; what it gives is stored and reported.
+        // The delegate's transform runs off the main thread, on the load's own serial queue, so a
+        // slow partial picture cannot be overtaken by a later one.
         std::weak_ptr<RIImageManagerDelegate> weakDelegate = d;
-        auto self = shared_from_this();
-        dispatch::Queue::global(dispatch::QoS::userInitiated)->async([self, op, load, image, data, toDisk, finished, weakDelegate] {
-            auto delegateNow = weakDelegate.lock();
-            ImagePtr transformed = delegateNow ? delegateNow->transformDownloadedImage(*self, image, *load->url) : image;
-            if (transformed && finished) {
-                // The downloaded bytes are stored only if the transform returned the same picture;
-                // a new picture is stored with empty Data, since the bytes no longer describe it.
-                Data stored = transformed == image ? data : Data{};
-                if (self->cacheSerializer) stored = self->cacheSerializer(transformed, stored, *load->url);
-                self->imageCache_->storeImage(transformed, stored, load->key, toDisk, nullptr);
+        load->transforms->async([self = shared_from_this(), op, load, image, data, finished, weakDelegate] {
+            // A partial picture of a load that has ended is of no use. A finished one still is,
+            // even when cancelled: its bytes are here, and the cache can keep the result.
+            if (!finished && !Load::stillRunning(*self, op)) return;
+            ImagePtr transformed;
+            try {
+                transformed = load->transformAndStore(*self, weakDelegate.lock(), image, data, finished);
+            } catch (...) {
+                // The queue logs it. No answer follows, so the operation must not stay running.
+                if (finished) self->removeRunning(op);
+                throw;
             }
-            // Partial answers are transformed and reported too, but only the finished one is
-            // stored; the caller gets the downloaded bytes, not the stored ones.
-            self->report(op, load->completed, transformed, data, std::nullopt, RIImageCacheKind::none, finished, load->url);
+            // Leaving the running list and answering are one step on the main thread: until then
+            // cancelAll still reaches the load, and afterwards its answer is out. An error, or a
+            // last picture that needed no transform, may have ended the load meanwhile.
+            ri_dispatch_main_async_safe([self, op, load, transformed, data, finished] {
+                if (!Load::stillRunning(*self, op)) return;
+                if (finished) self->removeRunning(op);
+                // The caller gets the downloaded bytes, not the stored ones.
+                self->report(op, load->completed, transformed, data, std::nullopt, RIImageCacheKind::none, finished, load->url);
+            });
         });
         return;
     }
@@ -356,6 +401,8 @@
     }
     // Partial progressive frames reach the caller with finished false and are never stored.
     report(op, load->completed, image, std::move(data), std::nullopt, RIImageCacheKind::none, finished, url);
+    // Partial answers keep the operation running; only the last one removes it.
+    if (finished) removeRunning(op);
 }
 
 } // namespace image_cache
